The stuck-lookup test covers an origin's name and a proxy's name, both of which are looked up for the first request of an exchange. Nothing in it covers a lookup that hangs later, when the server has already answered with a redirect to a host whose name never resolves. The transport promises one deadline for the whole exchange, redirects and name lookups included, so that case should be tested too, with proof that the redirect was really served. The test should also check what a caller gets back from each stuck exchange: status 0 and an empty reply.

The test has two cases, and in both the hanging name is needed for the first request. `http://stuck.velbo.test` cannot be reached without resolving the origin, and `https://example.test/` cannot be reached without resolving the proxy. `Exchange` promises more than that: its deadline covers every request of an exchange, name lookups included. If a transport applied the time limit to the first request but gave a redirected request a fresh one, or none, both present cases would still pass.

The missing situation is an exchange that begins well. The server is reached by address, replies with a redirect, and the transport then has to look up a name that never resolves. By then part of the exchange is already done, so this takes a different route into the hanging lookup. The server in this test can provide it, because its handler sees `request.target` and `peers::Response::Redirect` builds the reply. I only need the handler to treat one path differently and keep answering "by address" for the rest, since the exchanges by address depend on that text.

I add this as a third entry in `kCases` rather than as a separate test. The checks on the error kind, on `stuck_took` and on the slowest exchange by address apply to it unchanged, and a second test would need its own namespaces, name server and mounts. The redirect points to `stuck-target.velbo.test`, not to the name of the first case, so that nothing a resolver or a DNS cache may remember about the earlier lookup can influence this one. The handler needs the port to build that URL, so `port` has to be computed before `SetHandler` is called, and the lambda holds its own copy of the URL.

The stuck exchange also needs a different redirect policy. Today it sets only the deadline, so it runs with `Redirects::kSameOrigin`, and that policy refuses a redirect to another host before any lookup starts. The exchange would then fail at once with `kNetwork` instead of `kTimeout`. `Redirects::kAnywhere` lets it proceed to the hanging lookup over plain http. For the other two entries the policy makes no difference, because neither of them ever receives a reply.

A timeout alone does not prove that the redirect was followed, since an exchange that stalled before its first reply would end with the same error. I therefore give each entry the number of redirects it should be served and count the requests for `/moved` that the server received. Clearing the recorded requests at the start of each entry keeps the count to that entry alone. The frequent exchanges by address ask for `/`, so they do not disturb it.

The present lines also ignore what the caller gets back. The reply goes into a `body` local to the thread that nobody reads, and `final_status` is not requested. The transport's contract is clear here: the status is 0 when the headers of the final reply never arrived, and the reply is cleared in that case. The redirect entry makes this worth checking, because a reply with status 302 did arrive, but it is not the final one. Starting from -1 and from a non-empty string shows that the exchange really writes both values.

Take the address of the server followed by `/moved`. Under the present handler that URL gets status 200 and "by address", so no lookup hangs at all. Under the new handler it gets a 302 to `stuck-target.velbo.test`, and the exchange should then end with `kTimeout`, status 0, an empty reply and one recorded request for `/moved`. For `https://example.test/` the outcome is still `kTimeout`, now with status 0, an empty reply and a count of 0 checked as well.

I keep the existing bound of `kDeadline + kMargin`, measured from the start of the exchange, so the time spent on the redirect counts against the same limit. The contract has a caller return by the deadline plus `kCallerGrace` at the latest, whatever holds the exchange up, so the redirect entry needs no looser bound. The "figure: " line takes its wording from `what`, so the new entry only needs a phrase that reads well after "lookup of".

@@ -55,10 +55,17 @@
                     "/etc/nsswitch.conf"));
 
   peers::HttpServer server;
-  server.SetHandler([](const peers::Request&) {
+  const std::string port = std::to_string(server.port());
+  // The server redirects this path to a host whose name hangs, one that no
+  // other case looks up; it answers every other path itself.
+  static constexpr char kMovedPath[] = "/moved";
+  const std::string moved_to = "http://stuck-target.velbo.test:" + port + "/";
+  server.SetHandler([moved_to](const peers::Request& request) {
+    if (request.target == kMovedPath) {
+      return peers::Response::Redirect(302, moved_to);
+    }
     return peers::Response::Text(200, "by address");
   });
-  const std::string port = std::to_string(server.port());
   // Plain http goes direct; https through a proxy whose name hangs as well.
   TransportConfig config;
   config.proxies.https = "http://stuck-proxy.velbo.test:" + port;
@@ -67,19 +74,26 @@
   const struct {
     const char* what;
     std::string url;
+    int redirects;  // how many the server sends before the lookup hangs
   } kCases[] = {
-      {"the origin's name", "http://stuck.velbo.test:" + port + "/"},
-      {"the proxy's name", "https://example.test/"},
+      {"the origin's name", "http://stuck.velbo.test:" + port + "/", 0},
+      {"the proxy's name", "https://example.test/", 0},
+      {"a redirect target's name", server.url() + kMovedPath, 1},
   };
   for (const auto& c : kCases) {
     std::atomic<bool> done{false};
+    server.ClearRequests();
     base::Error stuck_error;
+    // Neither is what a stuck exchange must leave here.
+    std::string stuck_body = "not cleared";
+    long stuck_status = -1;
     milliseconds stuck_took{0};
     std::thread stuck([&] {
       const auto start = steady_clock::now();
-      std::string body;
-      stuck_error = transport.Exchange(c.url, nullptr, &body,
-                                       {.deadline = start + kDeadline});
+      stuck_error = transport.Exchange(c.url, nullptr, &stuck_body,
+                                       {.final_status = &stuck_status,
+                                        .deadline = start + kDeadline,
+                                        .redirects = Redirects::kAnywhere});
       stuck_took = Since(start);
       done = true;
     });
@@ -104,6 +118,14 @@
     EXPECT_TRUE(stuck_error.Is(base::ErrorKind::kTimeout))
         << c.what << ": " << stuck_error.message();
     EXPECT_LT(stuck_took, kDeadline + kMargin) << c.what;
+    // No final reply ever came; a redirect before the lookup is not one.
+    EXPECT_EQ(0, stuck_status) << c.what;
+    EXPECT_EQ("", stuck_body) << c.what;
+    int redirects = 0;
+    for (const peers::Request& request : server.requests()) {
+      if (request.target == kMovedPath) ++redirects;
+    }
+    EXPECT_EQ(c.redirects, redirects) << c.what;
     EXPECT_EQ(0, failures) << c.what;
     EXPECT_LT(slowest, milliseconds(1000)) << c.what;
     std::printf(
